The tests for the page's video use a fake device and a fake view that are kinder than the interfaces allow. The fake device reports ten frames and accepts Play even when no file is open, it can never be absent, and its answer to Open is fixed once it has been made. The view drops the two flags that come with the status words. Mistakes in these areas would go unnoticed. Make the fakes keep the documented contract, and cover a missing device, a second try after a failed opening, seeking after a close, a file that ends early, and the status flags.

The interface in `platform::Video` says more than `FakeDevice` honours. A command other than Open and Close must answer false when no file is open, and both `position()` and `length()` must be 0 then. The fake returns `command != Command::Open || opens`, so a Play sent to a closed device answers true, and `length()` returns `last`, which is 9, whatever the state. A test built on it can pass for code that would misbehave with a real device.

The clearest example is a seek to the end after the video has been closed. Suppose an implementation computes the frame from `length()` before it opens the file again. With the present fake, the length of the closed device is 9, so a seek to 1 yields "from 9" and looks right. With a device that keeps the contract, the length is 0 at that moment, the same mistake yields "from 0", and a check for "from 9" fails as it should.

So the fake needs to know whether a file is open. I add an `isOpen` member that Open sets according to whether the opening succeeds and that Close clears. Then `send` answers true for Close and otherwise returns `isOpen`, which covers Open as well because the member has just been set. `position()` and `length()` return 0 while `isOpen` is false, and `isPlaying()` is false then.

I considered going further and letting the fake simulate movement, so that Step raises `at` and a Play with a start position moves it there. I decide against that. The tests place the device by assigning `at` and `playing` directly, which makes each situation explicit. A fake that moved by itself would mix its own model of playback into the expected command sequences, and every such sequence would have to be reconsidered. Tracking whether a file is open is the part of the contract that decides what the queries may answer, and it leaves the command log as it is.

The second weakness lies in how the fixture controls failure. The maker lambda copies the fixture's `opens` into the device once, with `made->opens = opens`. If a test sets `opens` to false, lets an opening fail, and then sets it back to true, an already made device still holds false and refuses again. The test would have to reach through the `device` pointer, and that is only safe if the device survives a failed Open, which no test ought to assume.

I therefore give `FakeDevice` a reference to the fixture's flag instead of a copy. The fixture is declared so that `opens` comes before `video`, and `video` owns the device, so the flag outlives the device that refers to it. A test then changes one variable, and it applies to the device in use as well as to any made later.

With that in place, the test for openings that fail can continue past the failure. After the check that `pictureShows` is false, it sets `opens` to true and presses the play button again. Now the log must contain "Open" and "show", `state.VideoOpen` must be true and the picture must be visible. I do not pin the full sequence here, nor whether the device is the same one, because the point is only that one failure does not block the next attempt.

The third gap is that the lambda always returns a device. The `DeviceMaker` type explicitly allows null for a machine that has none. I add a `hasDevice` flag to the fixture, and the lambda returns null while it is false. That requires an explicit return type, since `nullptr` and a `std::unique_ptr<FakeDevice>` would otherwise give the lambda two different deduced types.

The new test for this case puts the film into the course directory first, so that the search for the file succeeds and the absence of a device is the sole obstacle. A press must then not show the picture, must leave `VideoOpen` false and must ask nothing through the message boxes, because the class promises that no message is given for what the device cannot do. A seek goes through the same situation. Once `hasDevice` is true, the next press must open the video with exactly one device made.

The view has a similar hole. `setVideoStatus` receives the words, whether the video plays and whether its last frame stands, but the fixture leaves both booleans unnamed and stores the words alone. If the two flags were swapped, the checks for "Lecture en cours" and "À la fin" would still pass. I record them as `statusPlays` and `statusAtEnd`.

The marker test is the natural place to check them. I put the assignment of frame and playing state and the call to `statusUpdated()` into a small local lambda, since the test now goes through five states. Playing at frame 3 must report true and false, standing at frame 3 must report false for both, and standing at frame 9 must report false and true. The middle case matters because it separates "not playing" from "at the end". I check no words for it, as the present checks do not establish which ones are used.

The same test also gains a second point for the marker. Today, the position is compared at frame 3 of 9 only, which gives 1085 of the 3255 twips. Frame 6 must give 2170, so the two values together show that the width is proportional. I place frame 6 before frame 3, so the marker also has to move back, and the later checks that it stays at 1085 at the last frame and for a single frame keep their values.

Finally, the interface says that `length()` shrinks when playing shows that a file ends early, and the tests have no such file. The new test sets `last` to 6 after the opening. The button to the end and a seek to 1 must then both give "from 6", "Play" and "Stop". With the device standing at frame 6, the status must be "À la fin" with its flag set, and the play button must rewind before it plays. An implementation that remembered 9 from the opening would fail on the first of these checks.

For the seek itself, I extend the present test with the two ends, 0 and 1, while the video stands still, and then with the seek after a close described above. There I check that the log contains "Open show" and ends with "from 9 Play Stop", because the part in between belongs to the opening and is probably better pinned elsewhere. None of this asks for a change in `PageVideo`. Its `send` discards the device's answer, so the stricter return values cannot alter what the existing cases record.

@@ -16,9 +16,10 @@
 using platform::Answer;
 using testing::ElementsAre;
 
-/// A device of ten frames that notes its commands.
+/// A device that notes its commands. Its file has ten frames, and the device none without it.
 struct FakeDevice : platform::Video {
-    explicit FakeDevice(QStringList& calls) : log(calls) {}
+    /// `canOpen` is looked at anew with each Open.
+    FakeDevice(QStringList& calls, const bool& canOpen) : log(calls), opens(canOpen) {}
 
     void setScreen(platform::VideoScreen* window) override { screen = window; }
     void setListener(platform::VideoListener* told) override { listener = told; }
@@ -27,17 +28,22 @@
         static constexpr const char* kNames[] = {"Open", "Close", "Play", "Stop",
                                                  "Step", "Pause", "Back", "Prev"};
         log.append(QString::fromLatin1(kNames[int(command)]));
-        return command != Command::Open || opens;
+        if (command == Command::Open)
+            isOpen = opens;
+        else if (command == Command::Close)
+            isOpen = false;
+        return command == Command::Close || isOpen;
     }
     void setFrom(int frame) override { log.append(QStringLiteral("from %1").arg(frame)); }
-    int position() const override { return at; }
-    int length() const override { return last; }
-    bool isPlaying() const override { return playing; }
+    int position() const override { return isOpen ? at : 0; }
+    int length() const override { return isOpen ? last : 0; }
+    bool isPlaying() const override { return isOpen && playing; }
 
     QStringList& log;
     platform::VideoScreen* screen = nullptr;
     platform::VideoListener* listener = nullptr;
-    bool opens = true;
+    const bool& opens;
+    bool isOpen = false;
     bool playing = false;
     int at = 0;
     int last = 9;
@@ -73,7 +79,11 @@
         log.append(visible ? QStringLiteral("show") : QStringLiteral("hide"));
     }
     void setMarkerWidth(double twips) override { marker = twips; }
-    void setVideoStatus(const QString& words, bool, bool) override { status = words; }
+    void setVideoStatus(const QString& words, bool playing, bool atEnd) override {
+        status = words;
+        statusPlays = playing;
+        statusAtEnd = atEnd;
+    }
     void pumpPendingMessages() override { log.append(QStringLiteral("messages")); }
     std::map<QChar, QString> letters() const override {
         return {{u'E', work.filePath(QStringLiteral("e"))},
@@ -90,12 +100,17 @@
     FakeDevice* device = nullptr;
     int devices = 0;
     bool opens = true;
+    bool hasDevice = true;
     bool pictureShows = false;
     double marker = 0;
     QString status;
-    viewer::PageVideo video{state, shown, location, *this, [this] {
-                                auto made = std::make_unique<FakeDevice>(log);
-                                made->opens = opens;
+    bool statusPlays = false;
+    bool statusAtEnd = false;
+    viewer::PageVideo video{state, shown, location, *this,
+                            [this]() -> std::unique_ptr<platform::Video> {
+                                if (!hasDevice)
+                                    return nullptr;
+                                auto made = std::make_unique<FakeDevice>(log, opens);
                                 device = made.get();
                                 ++devices;
                                 return made;
@@ -156,6 +171,12 @@
     device->playing = false;
     device->at = 4;
     EXPECT_EQ(after([&] { video.refresh(); }), QStringLiteral("from 4 Play Stop"));
+    EXPECT_EQ(after([&] { video.seek(0); }), QStringLiteral("from 0 Play Stop"));
+    EXPECT_EQ(after([&] { video.seek(1); }), QStringLiteral("from 9 Play Stop"));
+    video.close(); // the device has no length until it is open again
+    const QString reopened = after([&] { video.seek(1); });
+    EXPECT_TRUE(reopened.contains(QStringLiteral("Open show"))) << qPrintable(reopened);
+    EXPECT_TRUE(reopened.endsWith(QStringLiteral("from 9 Play Stop"))) << qPrintable(reopened);
 }
 
 TEST_F(PageVideo, looksInTheCourseThenOnTheLastDiscThenEverywhere) {
@@ -188,23 +209,69 @@
     EXPECT_EQ(press(0).last(), QStringLiteral("Open"));
     EXPECT_FALSE(state.VideoOpen);
     EXPECT_FALSE(pictureShows);
+
+    opens = true; // the next button tries again
+    EXPECT_THAT(press(0), testing::AllOf(testing::Contains(QStringLiteral("Open")),
+                                         testing::Contains(QStringLiteral("show"))));
+    EXPECT_TRUE(state.VideoOpen);
+    EXPECT_TRUE(pictureShows);
+}
+
+TEST_F(PageVideo, doesWithoutADeviceUntilThereIsOne) {
+    put(QStringLiteral("course/film.avi"));
+    hasDevice = false;
+    EXPECT_THAT(press(0), testing::Not(testing::Contains(QStringLiteral("show"))));
+    video.seek(1);
+    EXPECT_FALSE(state.VideoOpen);
+    EXPECT_FALSE(pictureShows);
+    EXPECT_TRUE(messageBoxes.messages.empty());
+    hasDevice = true;
+    EXPECT_THAT(press(2), testing::Contains(QStringLiteral("Open")));
+    EXPECT_TRUE(state.VideoOpen);
+    EXPECT_EQ(devices, 1);
 }
 
 TEST_F(PageVideo, markerFollowsThePositionUpToTheFrameBeforeTheLast) {
     openAndPress(0);
-    device->at = 3;
-    device->playing = true;
-    device->listener->statusUpdated();
+    const auto tell = [&](int frame, bool playing) {
+        device->at = frame;
+        device->playing = playing;
+        device->listener->statusUpdated();
+    };
+    tell(6, true);
+    EXPECT_DOUBLE_EQ(marker, 2170);
+    tell(3, true);
     EXPECT_DOUBLE_EQ(marker, 1085);
     EXPECT_EQ(status, QStringLiteral("Lecture en cours"));
-    device->at = 9;
-    device->playing = false;
-    device->listener->statusUpdated();
+    EXPECT_TRUE(statusPlays);
+    EXPECT_FALSE(statusAtEnd);
+    tell(3, false);
+    EXPECT_FALSE(statusPlays);
+    EXPECT_FALSE(statusAtEnd);
+    tell(9, false);
     EXPECT_DOUBLE_EQ(marker, 1085);
     EXPECT_EQ(status, QStringLiteral("À la fin"));
-    device->at = device->last = 0; // a single frame
+    EXPECT_FALSE(statusPlays);
+    EXPECT_TRUE(statusAtEnd);
+    device->last = 0; // a single frame
+    tell(0, false);
+    EXPECT_DOUBLE_EQ(marker, 1085);
+}
+
+TEST_F(PageVideo, goesByTheLengthOfAFileThatEndsEarly) {
+    openAndPress(0);
+    device->last = 6; // as playing has shown
+    EXPECT_THAT(press(5), ElementsAre(QStringLiteral("from 6"), QStringLiteral("Play"),
+                                      QStringLiteral("Stop")));
+    log.clear();
+    video.seek(1);
+    EXPECT_EQ(log.join(u' '), QStringLiteral("from 6 Play Stop"));
+    device->at = 6;
     device->listener->statusUpdated();
-    EXPECT_DOUBLE_EQ(marker, 1085);
+    EXPECT_EQ(status, QStringLiteral("À la fin"));
+    EXPECT_TRUE(statusAtEnd);
+    EXPECT_THAT(press(0), ElementsAre(QStringLiteral("from 0"), QStringLiteral("Play"),
+                                      QStringLiteral("Stop"), QStringLiteral("Play")));
 }
 
 TEST_F(PageVideo, rewindsWhenAPlayEndsOnTheLastFrame) {
